The tests for the local settings follow the "LocalSettings" element into the object and into plain variables, and stop there. A device file's texts are really written and read with the settings that FileFormatSettingsOf builds, and these tests do not check them. Please cover both overloads: the separators and formats they carry, the "." and ":" used when a format has no separator, and the English month, day and AM/PM words even under a locale that has others. Also show that dates and numbers written with an object's settings read back through the element. Otherwise files could become unreadable elsewhere.

The header comment says that the XML tests follow three paths: writing the element, loading it into the object, and reading it into plain variables. The first two end at the six recorded values, the third at four of them. None of them goes on to the TFormatSettings record with which numbers and dates are written and parsed. FileFormatSettingsOf builds that record, once from a TMyLocalSettingsInfo and once from the four values a reader finds, and both overloads belong to the same header as the class under test.

The two overloads carry promises that the six values alone cannot show. The object overload uses the English month and day names and AM/PM words, because "LocalSettings" does not record them. The other overload takes its date and time separators from the formats and falls back to "." and ":". Together they promise that a reader using the element gets back whatever the writer wrote. A mistake in any of these would leave the attribute checks green and still damage the files.

The fixture has a weakness of its own for this purpose. GermanLike sets two formats and four separators, but no names and no AM/PM words, so the words of its record are the defaults of the struct: empty name lists, "AM" and "PM". If the file formats wrongly took the AM/PM words from the locale, a test on this fixture would not notice. I therefore give the locale German short and long names and its own words for the halves of the day. The separators and formats it already sets keep their values, so existing expectations on them are not affected.

For comparison I want to reuse Values rather than introduce a second struct with the same six fields and another printer. A TFormatSettings has no mode, so the new Snapshot overload fills in LSMode_Manual, which is also the mode an object has after loading an element. The field order is the same as in the existing Snapshot. This matters because four of the members are QChar, and a swapped pair would compile. I map the date format to ShortDateFormat and the time format to LongTimeFormat, since those are the fields GermanLike fills for the object to pick up.

The words need their own comparison, because Values has no room for them. A small Words helper collects the four name lists and the AM/PM pair into one vector, and the expected side is TFormatSettings::Invariant(), which is documented as having English names. Comparing with that record is better than spelling out thirty-eight names in the test. It also keeps the assertion in the test body, so a failure points to the call that went wrong. A check that the installed locale's words differ from the invariant ones guards against the comparison becoming empty.

Another helper, ReadFileFormats, does what a reader of a file does: it calls ReadLocalSettingsFromXMLNode and passes the four outputs to FileFormatSettingsOf. It uses EXPECT_TRUE inside for the same reason Parse does, namely that ASSERT_TRUE cannot be used in a function returning a value. Two tests need this sequence, and writing it out twice would hide what they are about.

The fallback rule fits next to the tests of separators found in formats. With the date format "yyyymmdd", the present lines show only that GetDateSeparatorFromDateFormatStr returns false and leaves '#' in place. For a file that answer is not enough, because a record must hold some separator. With the new lines, "yyyymmdd" and "hhmm" give '.' and ':' in the record, while "yyyy-mm.dd" and "h mm:ss" give '-' and ' ', the first separator in each format.

The writing test already has an interesting mismatch: the format "d mmm yyyy" uses spaces while DateSeparator stays ".". Loading the element returns "." because it is written there. The plain reader has no output for a date separator, so the record built from its values must derive a space from the format. I assert that space, and I assert that the decimal separator, the list separator and both formats agree between the two overloads.

I deliberately do not assert the date separator of the object overload in that mismatched case. The comment in the header speaks of the object's separators, which suggests ".", but it also promises that the reader gets everything back, and the mismatch does no harm there because date parsing accepts any one non-digit character for a separator. Fixing a value there would test my reading of a sentence rather than a stated rule. In the cases where I compare complete snapshots, the object's separators match its formats.

The reader test continues with the unchecked values it already reads: 'x', '|', "dd_mm" and an empty time format. The record must keep 'x' and '|' as they are and keep "dd_mm" as the date format. The underscore is not an allowed separator, so the date separator becomes '.', and the empty time format leads to ':'. I do not check what LongTimeFormat becomes for an empty format, since the separators are what the documented fallback covers.

The strongest check is a round trip through real text. I use the moment 45368.78125, which is 17 March 2024 at 18:45, because the fraction 0.78125 is exact in a double and March is spelled differently in German in both short and long form. With "d mmm yyyy" and "h:mm:ss" the text has to be "17 Mar 2024 18:45:00". With "yyyy/mm/dd" and "h:mm AMPM" it has to be "2024/03/17 6:45 PM", which would show the German word if the locale leaked in.

Checking the literal text as well as the value read back is important. If both overloads took German words, the round trip alone would succeed in this process and fail on a machine with another language. The literal text excludes that. The second case, "dd-mmmm-yyyy", covers the long month name with "17-March-2024 18:45".

Numbers get one check per case, because the decimal separator is the other part of a file that breaks easily. With the comma of the fixture's locale, -1234.5 has to be written as "-1234,5" and parsed back with the reader's record. The setters in the loop are asserted with ASSERT_TRUE. They return false for an unchanged or refused value, and each case differs from the one before it in both formats and in the date separator, so a silent refusal cannot turn a case into a repeat of the previous one.

Apart from the test file nothing has to change, and no existing check is removed or loosened. The functions used for the round trip, FormatDateTime, TryStrToDateTimeByFormat, FloatToStr and TryStrToFloat, come from platform/SysUtils.h, which the header under test already includes. The opening comment has to name the additional path, since "three paths" would no longer be true. The new expectations rest on the documented behaviour of these functions, so they still have to be confirmed by a build and a run.

@@ -2,8 +2,9 @@
  * Tests an object holding a mode, two formats and four separators. The fixture replaces the source
  * of locale settings with its own Locale field, so in automatic mode the object takes values the
  * test controls, while in manual mode it keeps what a setter or an XML element gave it. Snapshot
- * gathers that state into one comparable value. The XML tests follow three paths: writing the
- * element, loading it into the object, and reading it into plain variables. Manual mode has to be
+ * gathers that state into one comparable value. The XML tests follow four paths: writing the
+ * element, loading it into the object, reading it into plain variables, and building from either
+ * side the format settings a file's own texts are written and read with. Manual mode has to be
  * set before a setter is used, since setters refuse in automatic mode.
  */
 #include "foundation/MyLocalSettingsInfo.h"
@@ -33,6 +34,18 @@
     s.ListSeparator = QLatin1Char(';');
     s.DateSeparator = QLatin1Char('.');
     s.TimeSeparator = QLatin1Char(':');
+    // Words that differ from the English ones, so that a file format taking them from the locale
+    // would show.
+    const QLatin1Char blank(' ');
+    s.TimeAMString = QStringLiteral("vorm.");
+    s.TimePMString = QStringLiteral("nachm.");
+    s.ShortMonthNames = QStringLiteral("Jan Feb Mrz Apr Mai Jun Jul Aug Sep Okt Nov Dez").split(blank);
+    s.LongMonthNames = QStringLiteral("Januar Februar M\u00E4rz April Mai Juni Juli August September "
+                                      "Oktober November Dezember")
+                           .split(blank);
+    s.ShortDayNames = QStringLiteral("So Mo Di Mi Do Fr Sa").split(blank);
+    s.LongDayNames =
+        QStringLiteral("Sonntag Montag Dienstag Mittwoch Donnerstag Freitag Samstag").split(blank);
     return s;
 }
 
@@ -65,6 +78,28 @@
         // tables of expected values rely on the same order.
         return {s.LocalSettingsMode(), s.DateFormat(),    s.TimeFormat(),   s.DecimalSeparator(),
                 s.ListItemSeparator(), s.DateSeparator(), s.TimeSeparator()};
+    }
+
+    // The same values out of a format record. A record has no mode; it is given the manual one,
+    // which an object has after loading a file's element.
+    static Values Snapshot(const TFormatSettings& s)
+    {
+        return {LSMode_Manual,   s.ShortDateFormat, s.LongTimeFormat, s.DecimalSeparator,
+                s.ListSeparator, s.DateSeparator,   s.TimeSeparator};
+    }
+    // The words of a format record, which the element does not hold.
+    static std::vector<QStringList> Words(const TFormatSettings& s)
+    {
+        return {s.ShortMonthNames, s.LongMonthNames, s.ShortDayNames, s.LongDayNames,
+                QStringList{s.TimeAMString, s.TimePMString}};
+    }
+    // The formats a reader of the file builds from its element.
+    static TFormatSettings ReadFileFormats(const pugi::xml_node& node)
+    {
+        QChar decimal, list;
+        QString dateFormat, timeFormat;
+        EXPECT_TRUE(ReadLocalSettingsFromXMLNode(node, decimal, list, dateFormat, timeFormat));
+        return FileFormatSettingsOf(decimal, list, dateFormat, timeFormat);
     }
 
     // The caller has to keep the returned document, because pugixml nodes are handles into it.
@@ -223,6 +258,14 @@
     // A '-' separates dates but not times, so this format holds no time separator at all.
     EXPECT_FALSE(Info->GetTimeSepratorFromTimeFormatStr(QStringLiteral("hhmm-ss"), found));
     EXPECT_EQ(found, QLatin1Char('#'));
+
+    // The formats of a file always hold separators: those of its formats, else '.' and ':'.
+    const Values expected[] = {
+        {LSMode_Manual, "yyyy-mm.dd", "h mm:ss", ',', ';', '-', ' '},
+        {LSMode_Manual, "yyyymmdd", "hhmm", ',', ';', '.', ':'},
+    };
+    for (const Values& e : expected)
+        EXPECT_EQ(Snapshot(FileFormatSettingsOf(e.decimal, e.list, e.dateFormat, e.timeFormat)), e);
 }
 
 TEST_F(LocalSettingsTest, WritesTheLocalSettingsElementInItsAttributeOrder)
@@ -253,6 +296,17 @@
     // separator takes precedence over a derived one. Loading also takes the reader from automatic
     // to manual mode.
     EXPECT_EQ(Snapshot(*reader), Snapshot(*Info));
+
+    // The formats for the file's texts carry the same values, whether the object or the element
+    // gives them. A reader's date separator comes from the format, though: a space, not the
+    // written ".".
+    const TFormatSettings written = FileFormatSettingsOf(*Info);
+    const TFormatSettings readBack = ReadFileFormats(header);
+    EXPECT_EQ(readBack.DecimalSeparator, written.DecimalSeparator);
+    EXPECT_EQ(readBack.ListSeparator, written.ListSeparator);
+    EXPECT_EQ(readBack.ShortDateFormat, written.ShortDateFormat);
+    EXPECT_EQ(readBack.LongTimeFormat, written.LongTimeFormat);
+    EXPECT_EQ(readBack.DateSeparator, QLatin1Char(' '));
 }
 
 TEST_F(LocalSettingsTest, LoadTakesCheckedValuesAndDerivesMissingSeparators)
@@ -352,10 +406,80 @@
     // here; "|+" is cut to its first character.
     EXPECT_EQ(std::tuple(decimal, list, dateFormat, timeFormat),
               std::tuple(QChar(u'x'), QChar(u'|'), QStringLiteral("dd_mm"), QString()));
+    // The formats built from them do not check them either. Neither format holds a separator that
+    // is allowed, so the date and time separators are the fallbacks.
+    const TFormatSettings formats = FileFormatSettingsOf(decimal, list, dateFormat, timeFormat);
+    EXPECT_EQ(formats.DecimalSeparator, QLatin1Char('x'));
+    EXPECT_EQ(formats.ListSeparator, QLatin1Char('|'));
+    EXPECT_EQ(formats.ShortDateFormat, QStringLiteral("dd_mm"));
+    EXPECT_EQ(formats.DateSeparator, QLatin1Char('.'));
+    EXPECT_EQ(formats.TimeSeparator, QLatin1Char(':'));
     // The element itself works too; the element two levels down is not searched for.
     EXPECT_TRUE(ReadLocalSettingsFromXMLNode(header.child("LocalSettings"), decimal, list, dateFormat, timeFormat));
     EXPECT_FALSE(ReadLocalSettingsFromXMLNode(doc.document_element(), decimal, list, dateFormat, timeFormat));
     EXPECT_FALSE(ReadLocalSettingsFromXMLNode(pugi::xml_node(), decimal, list, dateFormat, timeFormat));
+}
+
+TEST_F(LocalSettingsTest, FileFormatsUseEnglishWordsWhateverTheLocale)
+{
+    const auto english = Words(TFormatSettings::Invariant());
+    // Without this difference the comparisons below would prove nothing.
+    ASSERT_NE(Words(TMyLocalSettingsInfo::GetUserActualFormatSettings()), english);
+
+    // The automatic object gives the locale's separators and formats, but not its words.
+    const TFormatSettings written = FileFormatSettingsOf(*Info);
+    EXPECT_EQ(Snapshot(written), (Values{LSMode_Manual, "dd.MM.yyyy", "hh:mm:ss", ',', ';', '.', ':'}));
+    EXPECT_EQ(Words(written), english);
+    EXPECT_EQ(Words(FileFormatSettingsOf(Info->DecimalSeparator(), Info->ListItemSeparator(), Info->DateFormat(),
+                                         Info->TimeFormat())),
+              english);
+}
+
+TEST_F(LocalSettingsTest, TextsWrittenWithTheSettingsReadBackThroughTheElement)
+{
+    // 17 March 2024, 18:45. The fraction is exact in a double, and March has another name in the
+    // fixture's locale, short and long.
+    const TDateTime moment = 45368.78125;
+    // Each case differs from the one before in every value, as the setters refuse an equal one.
+    const struct
+    {
+        const char* dateFormat;
+        QChar dateSeparator;
+        const char* timeFormat;
+        const char* text;
+    } cases[] = {
+        {"d mmm yyyy", ' ', "h:mm:ss", "17 Mar 2024 18:45:00"},
+        {"dd-mmmm-yyyy", '-', "hh:mm", "17-March-2024 18:45"},
+        {"yyyy/mm/dd", '/', "h:mm AMPM", "2024/03/17 6:45 PM"},
+    };
+    Info->SetLocalSettingsMode(LSMode_Manual);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Info->SetDateFormat(QString::fromLatin1(c.dateFormat))) << c.text;
+        ASSERT_TRUE(Info->SetDateSeparator(c.dateSeparator)) << c.text;
+        ASSERT_TRUE(Info->SetTimeFormat(QString::fromLatin1(c.timeFormat))) << c.text;
+        pugi::xml_document doc;
+        pugi::xml_node header = doc.append_child("Header");
+        ASSERT_TRUE(AddLocalSettingsToXMLNode(Info.get(), header)) << c.text;
+
+        const TFormatSettings writer = FileFormatSettingsOf(*Info);
+        const TFormatSettings reader = ReadFileFormats(header);
+        EXPECT_EQ(Snapshot(reader), Snapshot(writer)) << c.text;
+
+        // The text itself is checked too: words wrong on both sides would still read back here.
+        const QString writeFormat = writer.ShortDateFormat + QLatin1Char(' ') + writer.LongTimeFormat;
+        const QString readFormat = reader.ShortDateFormat + QLatin1Char(' ') + reader.LongTimeFormat;
+        const QString text = FormatDateTime(writeFormat, moment, writer);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        TDateTime momentBack = 0;
+        EXPECT_TRUE(TryStrToDateTimeByFormat(text, readFormat, momentBack, reader)) << c.text;
+        EXPECT_DOUBLE_EQ(momentBack, moment) << c.text;
+
+        const QString number = FloatToStr(-1234.5L, writer);
+        EXPECT_EQ(number, QStringLiteral("-1234,5"));
+        double numberBack = 0;
+        EXPECT_TRUE(TryStrToFloat(number, numberBack, reader)) << c.text;
+        EXPECT_DOUBLE_EQ(numberBack, -1234.5) << c.text;
+    }
 }
 
 TEST_F(LocalSettingsTest, AssignCopiesModeAndValues)
